`StructureError::debug_form()` is meant to give an error the way Rust's `Debug` shows a string, but it escapes just the quote, the backslash and the newline. A tab, carriage return, NUL, escape character, no-break space, zero-width space or directional mark goes into the abort message raw, where it is invisible or garbles the line. Show these as Rust does: `\t`, `\r`, `\0`, and `\u{1b}` style for the others, also for the common combining accents U+0300 to U+036F. Ordinary text, accented letters such as `é` included, must come out as it does now.

`debug_form()` wraps the message in `Error("` and `")` and escapes what lies between. The shape and the escapes it already has are those of Rust's `Debug` for a string inside a tuple struct. The generator puts the result after "failed to build the variant view: " in its abort message, so a person reads this text in a compiler diagnostic.

The present loop takes the message one `char` at a time and switches on three values: the double quote, the backslash and the newline. Everything else falls to `default: out += c;` and is copied as it stands. That is right for letters and digits, but wrong for a character that has no visible form. Rust's `Debug` never prints a raw tab or a raw escape character, so the claim to show the debug form does not hold for such messages.

Take a message made of `a`, a tab and `b`. Today the result is `Error("a`, a real tab, then `b")`, and the reader cannot tell the tab from spaces. With the new switch the tab has its own case, and the result is `Error("a\tb")`. The carriage return and NUL get cases of the same kind, because Rust has short forms for them too.

The second example is a message with the escape character 0x1B followed by `[0m`. The present code passes 0x1B through, and a terminal may act on the sequence instead of showing it. The new code finds 0x1B in the range from 0x00 to 0x1F and writes `\u{1b}[0m`. Rust uses lower-case hexadecimal digits without leading zeros, so `append_unicode_escape` skips the leading zero digits before it writes the rest.

The smallest fix would be a few more cases plus a test such as `c < 0x20`. I don't want to do that on a plain `char`. Where `char` is signed, every byte of a non-ASCII character is negative, so the comparison would be true for both bytes of `é` and would mangle text that is correct today. Casting to `unsigned char` cures that, but it still leaves the characters above ASCII that cannot be seen.

Those characters are the reason to work with whole characters. A zero-width space is the three bytes E2 80 8B, and no single one of them says that the character is invisible. The loop therefore decodes one UTF-8 character at a time with `decode_char` and switches on its code point. Rust's escape also names the code point and not the bytes, so the number is needed anyway.

For a right-to-left override, the bytes are E2 80 AE. The lead byte gives 2, the next byte adds six zero bits, and the last adds 0x2E, so the value is 0x202E. That lies in the range from 0x2028 to 0x202F, and the output is `\u{202e}` where today the three bytes are copied. For `é`, the bytes C3 A9 decode to 0xE9, which is in no range, so the same two bytes are copied through `substr`.

The table `kEscaped` lists the ranges in ascending order, which lets `needs_escape` stop at the first range that starts above the value. It holds the control characters, the spaces other than the ordinary one, the formatting and directional marks, variation selectors, private-use characters and the main block of combining accents. Rust escapes combining marks because they would otherwise attach to the character in front of them, for instance to the opening quote.

I considered reproducing Rust's full notion of a printable character. That needs large tables which change with each Unicode version, and they would be out of proportion for an error message. The ranges here are a deliberate selection: a combining mark from a less common script or an unassigned code point may still be copied where Rust would escape it. The comment on the table says that it is a selection.

Bytes that are not valid UTF-8 need a decision, since the message is a string of bytes here and Rust has no counterpart for that case. `decode_char` checks the lead byte, the remaining length, each continuation byte, overlong forms, surrogates and the upper limit 0x10FFFF. When any check fails, it returns `kMalformed` with a length of 1. No range contains that value, so the byte is copied as it is today, and the loop goes on with the next one.

The length of 1 for a malformed byte also guarantees progress. Every path of `decode_char` returns at least 1, and a sequence longer than the rest of the message is refused before its bytes are read. A message that ends in the middle of a character, such as a lone E2, therefore neither loops forever nor reads past the end.

The loop now needs the message by index, while the range-based `for` kept whatever `message()` returns alive by itself. I bind the result to a `const auto&`, which does the same whether the function returns a value or a reference. A `StringView` initialised directly from it would dangle if it returned a temporary `String`.

Nothing has to change for callers. The signature and the `Error("…")` frame stay, the three existing escapes keep their spelling, and a message of printable ASCII gives exactly the text it gives now. The helpers sit in an unnamed namespace, so they add no names for other files. The new code uses `std::uint32_t` and `std::size_t`, so the two standard headers are included directly.

Tests should construct a `StructureError` with each kind of message and compare the whole result. I would pin the tab, carriage return, NUL and 0x1B, then U+00A0, U+200B, U+202E and U+0301 as escapes. Against those, `é`, a four-byte emoji and a plain apostrophe must come out unchanged, and so must a truncated sequence at the end. The NUL case has to pass an explicit length, because a literal would be cut at its first NUL.

@@ -1,4 +1,7 @@
 #include "structure/structure.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "quote/quote.hpp"
 #include "syntax/ast.hpp"
@@ -8,16 +11,118 @@
 namespace mintlend::structure {
 
 using tokens::Delimiter;
+using tokens::StringView;
+
+namespace {
+
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters `debug_form` writes as `\u{…}`, in ascending order: those
+// that show nothing, or that attach to the character before them. A
+// selection of what Rust's Debug escapes, not its whole tables.
+constexpr CharRange kEscaped[] = {
+    {0x0000, 0x001F},      // controls
+    {0x007F, 0x00A0},      // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining accents
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space
+    {0x180B, 0x180F},      // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},      // wide and zero-width spaces, joiners, marks
+    {0x2028, 0x202F},      // line separators, directional marks
+    {0x205F, 0x206F},      // invisible operators, directional isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // annotation marks
+    {0xE0000, 0xE0FFF},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF},   // private use
+};
+
+bool needs_escape(std::uint32_t value) {
+  for (const CharRange& range : kEscaped) {
+    if (value < range.first) return false;
+    if (value <= range.last) return true;
+  }
+  return false;
+}
+
+// The value of a byte that is not part of well-formed UTF-8: in no range
+// of kEscaped.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFFu;
+
+struct DecodedChar {
+  std::uint32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The UTF-8 character that starts at `text[at]`, or kMalformed for the one
+// byte there.
+DecodedChar decode_char(StringView text, std::size_t at) {
+  constexpr DecodedChar malformed{kMalformed, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+  DecodedChar out = malformed;
+  std::uint32_t least = 0;  // a smaller value has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    out = DecodedChar{lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = DecodedChar{lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = DecodedChar{lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (out.length > text.size() - at) return malformed;
+  for (std::size_t i = 1; i < out.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    out.value = (out.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = out.value >= 0xD800 && out.value <= 0xDFFF;
+  if (out.value < least || out.value > 0x10FFFF || surrogate) return malformed;
+  return out;
+}
+
+// `\u{1b}`: lower-case hexadecimal without leading zeros.
+void append_unicode_escape(String& out, std::uint32_t value) {
+  out += "\\u{";
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+  out += '}';
+}
+
+}  // namespace
 
 String StructureError::debug_form() const {
   String out = "Error(\"";
-  for (char c : message()) {
-    switch (c) {
+  // By whole characters, not bytes: an escape names the code point.
+  const auto& text = message();
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar c = decode_char(text, at);
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
-      default: out += c;
-    }
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (needs_escape(c.value)) {
+          append_unicode_escape(out, c.value);
+        } else {
+          out += text.substr(at, c.length);
+        }
+    }
+    at += c.length;
   }
   out += "\")";
   return out;
